The simulated user in the dialog tests can only type what a key gives on its own. Ask it for a capital and the small letter arrives. Ask it for a character the keyboard does not have and it carries on with the rest, so the test fails only later, on the program's answer. It should type capitals as a person does, with Shift. When a requested character cannot be typed, it should type none of the sequence, and the test should say so at once. The text dialog also needs a case showing that a name mixing capitals and small letters reaches the game as typed.

The `type` function takes a list of keysyms, and for each one it looks up a key code with `XKeysymToKeycode` and sends a press and a release of that code. A key code names a physical key, not a character. `XK_a` and `XK_A` normally sit on the same key, the second behind Shift, so both lead to the same two events. No modifier is ever sent, and the distinction the caller made between the two keysyms is lost.

With the text dialog as the example, `{XK_a, XK_d, XK_a, XK_Return}` gives the answer `ada` that the present test waits for. If I pass `{XK_A, XK_d, XK_A, XK_Return}` under the present lines, the same keys go down in the same order and the game again hears `ada`. A test written for capitals would then look like a fault in the dialog, although the fault lies in the typing.

There is a second silent case in the same loop. `XKeysymToKeycode` returns 0 when no key carries the keysym, and that 0 goes straight into `XTestFakeKeyEvent`. The server probably rejects it as a bad value, and the loop moves on to the next keysym either way. The dialog then gets a shortened text, or a message box gets no key, and the test finds out only when `waitForOutput` gives up after `AWHILE`. Since I have to examine what each key gives anyway, `type` can report this as well.

To decide about Shift I ask the keyboard itself. `XkbKeycodeToKeysym` tells what a key code gives in the first group at level 0, which is the key alone, and at level 1, which is the key with Shift. If level 0 is the wanted keysym, the key is pressed as today. If only level 1 is, Shift goes around it. If neither matches, the character cannot be typed this way and `type` returns false. The function belongs to Xlib, so the only new requirement is its header, `X11/XKBlib.h`, which goes with the other X headers at the end of the includes because of the macros they define.

I could instead let callers put `XK_Shift_L` in the list, but the loop releases every key before it presses the next, so Shift would be up again before the letter came. Checking for the range from `XK_A` to `XK_Z` would be shorter, but it would miss shifted punctuation and would build one layout into the test. Asking for the two levels covers both without a table.

The work is split into two passes. The first turns every keysym into a key code and a flag for Shift, and returns false as soon as one cannot be typed. The second sends the events. Typing and checking in a single loop would leave the start of a name in the dialog before the failure is noticed, and a caller could not tell how much had arrived. With two passes, false means that nothing was typed at all.

Shift is pressed immediately before the key that needs it and released immediately after, within the same turn of the loop. Two capitals in a row therefore press it twice, which a person might not do, but the characters come out the same. What matters more is that Shift is never still down for the following key: a small letter after a capital stays small, and Return arrives as a plain Return. For keysyms found at level 0, such as the small letters, the sequence of events is the one sent today.

Since `type` now answers something, its existing callers should look at the answer. The text dialog, the long message box, the table of message box answers and the box over the game each wrap the call in `ASSERT_TRUE` with a short message. Their later checks stay as they are. I use an assertion rather than an expectation because waiting for the program's answer is pointless once it is known that no key was sent.

The new test pins both behaviours against the real dialog. It first asks for `{XK_a, XK_Cyrillic_a}` and expects false. A keyboard whose first group has the Latin letter at these two levels does not also have the Cyrillic one there in the usual layouts, and one without the Latin letter fails on the first keysym, so the expectation should not depend on a particular layout. Under the present lines the `a` of that list would already be in the dialog.

It then types `{XK_A, XK_d, XK_A, XK_Return}` and waits for `answered AdA`. The small letter between two capitals shows that Shift is released and then pressed again. The same line also confirms that the refused list typed nothing, because a leftover letter would make the answer `aAdA`, in which the expected text does not occur. The test waits for the dialog to have the keyboard before it types, as the neighbouring tests do, and ends the program with `SIGTERM` in the same way.

@@ -18,6 +18,7 @@
 #include "support/StorageRoots.h"
 
 // Last: Xlib defines names such as None and Bool as macros.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -121,14 +122,38 @@
         XSync(display, False);
     }
 
-    /*! Presses and releases the key of each keysym in turn. */
-    void type(const std::vector<KeySym>& keys) {
+    /*!
+     Presses and releases the key of each keysym in turn, holding Shift for one that its key gives only with
+     Shift (a capital). Answers whether the keyboard can type them all; when it cannot, nothing is typed.
+    */
+    bool type(const std::vector<KeySym>& keys) {
+        struct Stroke {
+            KeyCode code;
+            bool shifted;
+        };
+        std::vector<Stroke> strokes;
         for (const KeySym key : keys) {
             const KeyCode code = XKeysymToKeycode(display, key);
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+            const bool plain = code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == key;
+            if (!plain && (code == 0 || XkbKeycodeToKeysym(display, code, 0, 1) != key)) {
+                return false;
+            }
+            strokes.push_back({code, !plain});
+        }
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        for (const Stroke& stroke : strokes) {
+            if (stroke.shifted) {
+                XTestFakeKeyEvent(display, shift, True, CurrentTime);
+            }
+            XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+            XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+            if (stroke.shifted) {
+                XTestFakeKeyEvent(display, shift, False, CurrentTime);
+            }
             XSync(display, False);
         }
+        return true;
     }
 
 private:
@@ -256,9 +281,28 @@
     // What the user sees: the dialog ready for typing, which a window manager would also show by its frame.
     ASSERT_TRUE(user.waitForKeyboardIn(dialog)) << "the dialog never took the keyboard\n" << program.getOutput();
 
-    user.type({XK_a, XK_d, XK_a, XK_Return});
+    ASSERT_TRUE(user.type({XK_a, XK_d, XK_a, XK_Return})) << "the keyboard cannot type the name";
 
     EXPECT_TRUE(program.waitForOutput("answered ada", AWHILE)) << program.getOutput();
+    program.signal(SIGTERM);
+    EXPECT_TRUE(program.waitForEnd(AWHILE)) << program.getOutput();
+}
+
+// A name with capitals, typed with Shift as a user types it, reaches the game as it was typed.
+TEST_F(DialogsInAWindowTest, ATextDialogAnswersWithTheCapitalsTyped) {
+    XUser user;
+    ASSERT_TRUE(user.canType()) << "the X server has no XTest extension";
+    testsupport::RunningProgram program(command(sampleAskingForAName()));
+    const Window dialog = user.waitForWindowTitled("Your name");
+    ASSERT_NE(0u, dialog) << "the dialog never showed\n" << program.getOutput();
+    ASSERT_TRUE(user.waitForKeyboardIn(dialog)) << "the dialog never took the keyboard\n" << program.getOutput();
+
+    // Latin and Cyrillic are not on one keyboard group: refused whole, so the answer below begins with no small a.
+    EXPECT_FALSE(user.type({XK_a, XK_Cyrillic_a}));
+    // The small letter between the capitals: Shift is held for the capitals alone.
+    ASSERT_TRUE(user.type({XK_A, XK_d, XK_A, XK_Return})) << "the keyboard cannot type the name";
+
+    EXPECT_TRUE(program.waitForOutput("answered AdA", AWHILE)) << program.getOutput();
     program.signal(SIGTERM);
     EXPECT_TRUE(program.waitForEnd(AWHILE)) << program.getOutput();
 }
@@ -276,7 +320,7 @@
     EXPECT_LE(user.rightEdgeOf(box), user.screenWidth());
     EXPECT_GT(user.rightEdgeOf(box), 0);
     ASSERT_TRUE(user.waitForKeyboardIn(box)) << program.getOutput();
-    user.type({XK_Return});
+    ASSERT_TRUE(user.type({XK_Return})) << "the keyboard has no such key";
     EXPECT_TRUE(program.waitForOutput("confirmed", AWHILE)) << program.getOutput();
     program.signal(SIGTERM);
     EXPECT_TRUE(program.waitForEnd(AWHILE)) << program.getOutput();
@@ -335,7 +379,7 @@
                 ASSERT_NE(0u, dialog) << boxes[box] << " never showed\n" << program.getOutput();
                 ASSERT_TRUE(user.waitForKeyboardIn(dialog)) << "the box never took the keyboard\n"
                                                             << program.getOutput();
-                user.type({test.keys[box]});
+                ASSERT_TRUE(user.type({test.keys[box]})) << "the keyboard has no such key";
             }
             ASSERT_TRUE(program.waitForOutput(heard[box], AWHILE)) << program.getOutput();
         }
@@ -397,7 +441,7 @@
         const Window box = user.waitForWindowTitled("Over");
         ASSERT_NE(0u, box) << "the box never showed\n" << program.getOutput();
         ASSERT_TRUE(user.waitForKeyboardIn(box)) << program.getOutput();
-        user.type({XK_Return});
+        ASSERT_TRUE(user.type({XK_Return})) << "the keyboard has no such key";
         ASSERT_TRUE(program.waitForOutput("painted after the dialogs", AWHILE)) << program.getOutput();
         EXPECT_EQ(std::string::npos, program.getOutput().find("the page closed:")) << program.getOutput();
         const Window game = user.shownWindowOfSize(1024, 768);
